The delete and open tests repeat setup and cleanup that belong in their shared Fixture. Both tests that start from an older preview copy build the same file, row and old copy by hand. Three tests remove the preview only in their last line, so a failed check leaves it in the home folder that later tests share. The two multi-file deletion tests walk the result list by hand to read the selection, and the deletion and sort tests list their files and rows separately. Please remove this duplication, make preview cleanup independent of the test's outcome, and keep what is checked.

The Fixture already owns the three things these tests work on: the tree of files, the window and the launch records. What it does not own is the preparation and cleanup around them, so the tests carry that themselves. The same statements then appear in more than one test, and the statement that matters in a test is hard to pick out from the ones that only prepare it.

The clearest case is the pair previewCopyReplacesAnOlderOne and aFailedPreviewCopyOpensNothing. Both write f_1 with the content "fresh", add a row with the type FLV, set the sixth caption, compute the preview path from AppDataDir, and write "an older preview copy" through a QFile. Only after that do they differ: one simply clicks bOpen, while the other first deletes the source and expects a box. That difference is the whole point of having two tests, and at present it sits below eight statements that are the same in both.

The cleanup is more than repetition. Each of the two tests, and openTheCurrentFile as well, ends with QFile::remove(preview). QCOMPARE and QVERIFY return from the test function when they fail, so the removal runs only if every check before it passes. The comment in openTheCurrentFile says that HOME is shared by every test in the run and that a leftover preview would affect other preview tests. The present code therefore protects the later tests only while nothing goes wrong.

As an example, suppose opening stops replacing the old copy. In previewCopyReplacesAnOlderOne, ReadAll(preview) then gives "an older preview copy" instead of "fresh", the QCOMPARE returns, and TG_temp.flv stays in AppDataDir. A later test that asks whether a preview exists would probably fail too, for a reason that has nothing to do with its own subject. With the cleanup in the Fixture's destructor, the same failing check still returns early, but leaving the function destroys f, and the file is removed on the way out.

A destructor is the right place because it covers every way out of a test function, and each of these tests already has a Fixture as a local object. A QtTest cleanup() slot would also run after a failure, but it has no access to the local Fixture and would have to work out AppDataDir again. The destructor body runs before the members are destroyed, so h still holds the window when the path is read from it. Where no preview was made, QFile::remove returns false and nothing else happens.

The path itself also needs a single home. AppDataDir + "TG_temp.flv" is spelled out in three tests, so I give the Fixture one function that returns it. I keep it a literal and do not call PreviewCopyName there. If the expected path came from the program's own function, a mistake in that function would move the expected and the actual path together, and these tests would no longer notice it.

For the two older-preview tests I want one helper that prepares the whole starting state and takes the old content as an argument. Keeping that content in the test matters, because aFailedPreviewCopyOpensNothing compares against it at the end. The helper cannot use QVERIFY usefully, since that would return from the helper and not from the test. It therefore returns a bool that the test wraps in QVERIFY. This keeps the present check that the old file can be opened, and it also notices a write that QFile does not accept in full.

I considered folding these two tests into one data-driven test, and I decide against it. One expects no box, one launch and the content "fresh". The other expects one box with a given title, no launch and the old content. A shared body would need a branch around nearly every check. Two short tests with a common preparation say more.

The second repeated piece is the loop over topLevelItemCount. In deletion it checks for each row that isSelected() equals text(0) != "keep". In deletedRowsLeaveInOneGo it collects the new names and the captions of the selected rows. Both want to know which captions are selected, so a function that returns them from top to bottom serves both. The new names need no loop, because FormHarness already has column(), and ResultRow::ColumnOf gives the column number for NewName.

In deletion the expectation has to stay as strict as the loop. I take the captions that remain, drop "keep", and compare the rest with the selected captions. For a list that ends as b, keep, c with b and c selected, the loop passes on all three rows, and the new comparison has b, c on both sides. If b had lost its selection, the loop would fail at the first row, and the comparison would fail with c against b, c. If keep were selected, the left side would hold an extra entry. When only keep is left and it is not selected, both lists are empty. The four names in that test are distinct, so no two different situations can look equal.

The third piece is a file and the row that points at it. deletion writes its files first and then names them all again as rows, and afterASortTheShownFileIsUsed does the same with three paths. A helper that does both puts the content and the selection of one entry on one line. The row order must not change, since the order decides which row is reached first. In deletion that means a, b, keep, c as before, and the folder variant of b adds its row inside its own branch, because there is no file to write. The sort test keeps d, c, a, with only d selected.

Interleaving files and rows does alter one detail: when the first row is added, the later files are not on disk yet. Each row's own file or folder still exists before the row does, and all of them exist before bErase is clicked or the list is sorted. The vanished case still removes b after its row was added. I do not expect the window to look at files of rows it does not hold yet, so this should make no difference.

I do not extend the pair helper to openTheCurrentFile. An unselected row is added there between writing the file and adding its row, and that order is explained by a comment of its own. That test only gives up its spelled-out preview path and its final removal. The existing row() function stays as it is, because a row without a file behind it remains a useful case.

No new test case is needed, because the checks themselves pin the behaviour: the captions and selection after a deletion, the content of the preview, the launch records and the boxes. All of them keep their expected values. What deserves a careful look is that both preview tests still state their old content and their outcome in full, and that no test removes the preview on its own any more. The production code is not touched, and the additions to the Fixture use only headers that are already included.

@@ -61,6 +61,40 @@
         h->SearchRoot = tree.root();
         h->fileOps().actions().setLauncher(std::make_unique<RecordingLauncher>(records));
     }
+    // HOME is shared by every test in the run, so a leftover preview copy would affect the tests that
+    // follow. Removing it here also covers a test that a failed check ends early.
+    ~Fixture() { QFile::remove(previewPath()); }
+
+    // The preview copy of a file recognised as FLV. Spelled out, not taken from PreviewCopyName, so
+    // that the tests do not compare the program with itself.
+    QString previewPath() { return h->AppDataDir + "TG_temp.flv"; }
+
+    // Selects a file "f_1" with the content "fresh" that has no extension and is recognised as FLV,
+    // and puts an older preview copy in place. False when the older copy cannot be written.
+    bool makeFlvWithOlderPreview(const QByteArray& older) {
+        fileRow("f_1", "fresh", true, "FLV");
+        setSixthCaption("Тип");
+        QFile old(previewPath());
+        return old.open(QIODevice::WriteOnly) && old.write(older) == older.size();
+    }
+
+    // Writes the file and then adds the row that points at it; the arguments after the content are
+    // those of row().
+    QTreeWidgetItem* fileRow(const QString& relativePath, const QByteArray& content, bool selected = true,
+                             const QString& last = {}) {
+        tree.file(relativePath, content);
+        return row(relativePath, selected, last);
+    }
+
+    // Captions of the selected rows, top to bottom.
+    QStringList selectedCaptions() {
+        QStringList out;
+        for (int i = 0; i < h->lwFiles->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = h->lwFiles->topLevelItem(i);
+            if (item->isSelected()) out << item->text(0);
+        }
+        return out;
+    }
 
     // Splits at the last slash. For example, "sub dir/my song.mp3" gives the caption "my song.mp3"
     // and the folder cell "sub dir/". A bare name gives lastIndexOf -1, so mid(0) keeps the whole
@@ -181,18 +215,15 @@
         QFETCH(QString, failing);
         QFETCH(QStringList, boxesAfterConfirmation);
         Fixture f;
-        f.tree.file("a", "1");
+        f.fileRow("a", "1");
         if (failing == "folder") {
             f.tree.folder("b"); // a folder where the file was
+            f.row("b");
         } else {
-            f.tree.file("b", "2");
+            f.fileRow("b", "2");
         }
-        f.tree.file("keep", "k");
-        f.tree.file("c", "3");
-        f.row("a");
-        f.row("b");
-        f.row("keep", false);
-        f.row("c");
+        f.fileRow("keep", "k", false);
+        f.fileRow("c", "3");
         // b is removed after its row was added, mimicking a file that disappeared between the
         // search and the deletion.
         if (failing == "vanished") QFile::remove(f.tree.root() + "b");
@@ -225,10 +256,9 @@
         // The progress bar is back at zero whether the run completed or stopped.
         QCOMPARE(f.h->prBarCopy->value(), 0);
         // The rows that stay are still selected, ready for another try.
-        for (int i = 0; i < f.h->lwFiles->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = f.h->lwFiles->topLevelItem(i);
-            QCOMPARE(item->isSelected(), item->text(0) != "keep");
-        }
+        QStringList notDeleted = f.captions();
+        notDeleted.removeAll(QString("keep")); // never selected
+        QCOMPARE(f.selectedCaptions(), notDeleted);
     }
 
     // The rows of deleted files leave the list together; the rows that stay keep their names, their
@@ -273,15 +303,10 @@
         QCOMPARE(ShownBoxes().last(), QString("Удаление прервано|Ошибка!"));
         QCOMPARE(Entries(f.tree.root()), (QStringList{"c", "u0", "u1", "u2", "x"}));
         QCOMPARE(f.captions(), (QStringList{"u0", "u1", "x", "c", "u2"}));
-        QStringList newNames, selected;
-        for (int i = 0; i < f.h->lwFiles->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = f.h->lwFiles->topLevelItem(i);
-            newNames << ResultRow::CellText(item, ResultRow::NewName);
-            if (item->isSelected()) selected << item->text(0);
-        }
         // No name of a deleted row lands in a row that stays.
-        QCOMPARE(newNames, (QStringList{"u0name.flv", "keepme.mp3", "", "", ""}));
-        QCOMPARE(selected, (QStringList{"x", "c"}));
+        QCOMPARE(f.h.column(ResultRow::ColumnOf(ResultRow::NewName)),
+                 (QStringList{"u0name.flv", "keepme.mp3", "", "", ""}));
+        QCOMPARE(f.selectedCaptions(), (QStringList{"x", "c"}));
         QCOMPARE(SelectedRowIndex(f.h->lwFiles), 2);
         // The page was reset and then follows the first selected row that stays.
         QCOMPARE(f.h->RenameRow, 2);
@@ -418,9 +443,7 @@
         f.h->miOpen->trigger();
 
         const QString path = f.tree.root() + file;
-        // Built the same way PreviewCopyName builds it, e.g. type FLV gives AppDataDir +
-        // "TG_temp.flv".
-        const QString preview = f.h->AppDataDir + "TG_temp.flv";
+        const QString preview = f.previewPath();
         QList<LaunchRecord> want;
         if (expected == "start") want << Started(program, path);
         if (expected == "open") want << Opened(path);
@@ -432,9 +455,6 @@
         QCOMPARE(ReadAll(path), content);
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(f.h->PageCon->currentWidget(), f.h->tsCopy);
-        // HOME is shared by every test in the run, so a leftover preview would affect the preview
-        // tests below.
-        QFile::remove(preview);
     }
 
     // A sort that only slides the selected row down changes no selection, so the page keeps showing that
@@ -451,12 +471,9 @@
         QFETCH(QString, button);
         QFETCH(QString, expected);
         Fixture f;
-        f.tree.file("one/d.mp3", "d");
-        f.tree.file("two/c.mp3", "c");
-        f.tree.file("three/a.mp3", "a");
-        f.row("one/d.mp3");
-        f.row("two/c.mp3", false);
-        f.row("three/a.mp3", false);
+        f.fileRow("one/d.mp3", "d");
+        f.fileRow("two/c.mp3", "c", false);
+        f.fileRow("three/a.mp3", "a", false);
         // Only d.mp3 is selected, and the page shows it before the sort.
         QCOMPARE(f.h->lFullPath->text(), QString("one/d.mp3"));
         // Sorting by caption moves d.mp3 from index 0 to index 2 while it stays the only selected
@@ -504,33 +521,17 @@
 
     void previewCopyReplacesAnOlderOne() {
         Fixture f;
-        f.tree.file("f_1", "fresh");
-        f.row("f_1", true, "FLV");
-        f.setSixthCaption("Тип");
-        const QString preview = f.h->AppDataDir + "TG_temp.flv";
-        // An older preview copy is written first; opening must overwrite it with the new content,
-        // not append to it or keep it.
-        QFile old(preview);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older preview copy");
-        old.close();
+        // Opening must overwrite the older copy with the new content, not append to it or keep it.
+        QVERIFY(f.makeFlvWithOlderPreview("an older preview copy"));
         f.h->bOpen->click();
         QVERIFY(MessageBox::shown().isEmpty());
-        QCOMPARE(ReadAll(preview), QByteArray("fresh"));
-        QCOMPARE(*f.records, QList<LaunchRecord>{Opened(preview)});
-        QFile::remove(preview);
+        QCOMPARE(ReadAll(f.previewPath()), QByteArray("fresh"));
+        QCOMPARE(*f.records, QList<LaunchRecord>{Opened(f.previewPath())});
     }
 
     void aFailedPreviewCopyOpensNothing() {
         Fixture f;
-        f.tree.file("f_1", "fresh");
-        f.row("f_1", true, "FLV");
-        f.setSixthCaption("Тип");
-        const QString preview = f.h->AppDataDir + "TG_temp.flv";
-        QFile old(preview);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older preview copy");
-        old.close();
+        QVERIFY(f.makeFlvWithOlderPreview("an older preview copy"));
         // The source is gone, so the copy fails. The test expects one box, no launch, and the
         // older preview left as it was.
         QFile::remove(f.tree.root() + "f_1"); // gone since the search
@@ -539,8 +540,7 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].title, QString("Trovegleaner"));
         QVERIFY(f.records->isEmpty());
-        QCOMPARE(ReadAll(preview), QByteArray("an older preview copy"));
-        QFile::remove(preview);
+        QCOMPARE(ReadAll(f.previewPath()), QByteArray("an older preview copy"));
     }
 
     void previewCopyName() {
